When a golden output case fails, the suite gives little help. A mismatch does not say which kept file is concerned, where in it the first difference lies, or how to accept a deliberate change. A missing file gives its bare path, the case itself appears in test listings as raw bytes, and an update run passes even if a file could not be written. Failures should state these things in readable words, with unprintable bytes visible, and an unwritable file should fail the update run. What is compared, and the kept files, must stay the same.

The test compares two long strings, the record of a run and the contents of the kept file, with a bare `EXPECT_EQ(actual, expected.str())`. That check is right and strict, but it is all the test says. Googletest prints the two values, and it can add a diff of its own for texts of several lines. It cannot know that one of the values came from a file, so the path is missing from the message.

A reader of such a failure wants three things: the file and line to open, the two versions of that line, and what to do when the new output is intended. The last point is answered only by the comment at the top of the source, which mentions `QBV_UPDATE_GOLDEN=1`. Someone who reads a build log has no reason to open that comment first.

The missing-file check is terser still. `ASSERT_TRUE(file) << goldenPath(golden)` reports that a stream is false and then gives a path. The usual cause is probably a case that was just added to the table and has no file yet, so the message should say that the file cannot be read and how to write it.

The update branch has a real gap. It streams `actual` into a temporary `std::ofstream` and returns without looking at the stream. If the file is read-only, the open fails, the insertion does nothing, and the test passes. The developer then looks for a diff, finds none, and may conclude that the output never changed. I want a named stream that is flushed and then asserted, so that a failed open and a failed write both turn the case red with the path.

I flush before the assertion because a short text can sit in the stream's buffer and look written. A full disk would then show only in the destructor, after the last moment at which the test can check. With `std::flush` the state of the stream reflects the attempt to hand the bytes to the system, and that is as much as this test needs.

The parameter itself is the next awkward spot. `Golden` is a plain struct, and for such a type googletest falls back on dumping the object's bytes when it prints `GetParam()`. Those bytes are mostly pointers and mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook that googletest finds by argument-dependent lookup. It can print the command line through `shellWords` together with the state of the board. The board matters because the same command can be run against different boards: a silent one and an answering one should not read alike.

For the location I take the longest common prefix of the two texts with `std::mismatch`, in the form that takes both ends, since either text may be the shorter one. The line number is one more than the number of line feeds in that prefix. The differing line starts just after the prefix's last line feed. Because both texts are identical up to there, that start is valid in both of them. When the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps around to zero, which is the start of the first line; that deserves a short comment.

CliTesting.h already offers `test::lines`, and comparing two vectors of lines would look simpler. However, it returns lines without their line ends, so two texts that differ only in the final line feed could give equal vectors. The message would then claim no difference for a failure that is real. Working on offsets keeps that case, and `lineAt` says explicitly when a line has no line end or when the text has already ended.

Take a kept text that begins with `$ qbv ping` and `exit: 0`, and a run that gives `exit: 1` on the second line. Today the reader gets the two whole strings and no path. With the new message the failure also names the ping.txt file followed by `:2:`, says that the difference is in the command line or the exit code, and shows `"exit: 0"` as kept and `"exit: 1"` as printed.

The second example is a kept file whose line ends were converted to carriage return plus line feed. The first difference is then at the end of line 1. The kept line appears as `"$ qbv ping\x0d"` and the printed one as `"$ qbv ping"`, so the cause is plain at once. If I streamed the raw line into the message, a terminal would swallow the carriage return and the two lines would look the same. That is why both go through `visible`.

`visible` leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. It also doubles a backslash, so that a literal `\x0d` in the output cannot be confused with the byte itself. The same function serves `PrintTo`, because arguments may hold bytes that are not valid UTF-8, and these should not reach a log or a report file raw. Quotation marks inside a line stay as they are: the outer pair only marks where the line begins and ends, which is enough to show a trailing blank.

It also helps to know which stream is affected. The record sets its streams apart with the lines `--- stdout` and `--- stderr`, so `partAt` looks for those markers in the common prefix. I search for them without a preceding line feed, because an output that does not end in one would run straight into the next marker. If one run prints an extra line on standard output, the difference falls on the `--- stderr` marker of the other text. That marker is then not part of the prefix, so the difference is correctly attributed to standard output.

None of this changes what passes in an ordinary run. The equality check remains exactly as strict, the record's text is untouched, and the kept files need no rewriting. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so `firstDifference` is never asked about equal texts and costs nothing on success. The one new way to fail is in an update run, where a file that could not be written no longer goes unnoticed.

I do not plan separate tests for these helpers, since they only phrase a failure and live in an anonymous namespace beside the one test that uses them. The points worth trying by hand are a changed exit code, a kept file cut short, a converted line end, a renamed kept file, and an update run against a read-only directory. Only `<algorithm>` and `<ostream>` are needed beyond the standard headers already included. The comment at the top should also mention what a failure now names and that an update run fails when it cannot write.

@@ -1,6 +1,7 @@
 // What qbv prints, byte for byte, for every command and its usual outcomes, against files kept beside
 // this suite: scripts parse this output, so any change to it must be a deliberate one. Run the suite
-// with QBV_UPDATE_GOLDEN=1 to write the files anew after such a change, then review their diff.
+// with QBV_UPDATE_GOLDEN=1 to write the files anew after such a change, then review their diff; a file
+// that cannot be written fails its case. A mismatch names the kept file and the first line that differs.
 
 #include "CliTesting.h"
 #include "platform/ProgramLocation.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,18 @@
 namespace {
 
 enum class Board { Answers, Silent, Unplugged };
+
+const char* boardWords(Board board) {
+    switch (board) {
+    case Board::Silent:
+        return "a silent board";
+    case Board::Unplugged:
+        return "an unplugged board";
+    case Board::Answers:
+        break;
+    }
+    return "an answering board";
+}
 
 struct Golden {
     const char* name;
@@ -39,6 +54,31 @@
         line += plain ? argument : "'" + argument + "'";
     }
     return line;
+}
+
+// A text as a failure shows it, in quotes: bytes other than printable ASCII as \x and two digits, so that
+// a carriage return or a stray byte can be seen, and a backslash doubled, to tell it from those.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// How googletest prints a case: the command and the board it meets, instead of the struct's bytes.
+void PrintTo(const Golden& golden, std::ostream* out) {
+    *out << visible(shellWords(golden.arguments)) << " with " << boardWords(golden.board);
 }
 
 std::string jsonEscaped(const std::string& text) {
@@ -72,6 +112,39 @@
     return std::string(QBV_GOLDEN_DIR) + "/" + golden.name + ".txt";
 }
 
+// The part of a record that follows this beginning of it, told by the markers before each stream. An
+// output without a last line end runs into the next marker, which is therefore not looked for at a
+// line's start.
+const char* partAt(const std::string& beginning) {
+    if (beginning.find("--- stderr\n") != std::string::npos)
+        return "standard error";
+    if (beginning.find("--- stdout\n") != std::string::npos)
+        return "standard output";
+    return "the command line or the exit code";
+}
+
+// The line that starts here, as a failure shows it.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size())
+        return "nothing, the text ends before this line";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return visible(text.substr(start)) + " without a line end";
+    return visible(text.substr(start, end - start));
+}
+
+// Where two differing records part: the kept file and the line in it, and that line in both.
+std::string firstDifference(const std::string& path, const std::string& kept, const std::string& printed) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), printed.begin(), printed.end()).first;
+    const std::string same(kept.begin(), parting);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    std::ostringstream text;
+    text << path << ":" << line << ": first difference, in " << partAt(same)
+         << "\n  kept:    " << lineAt(kept, start) << "\n  printed: " << lineAt(printed, start);
+    return text.str();
+}
+
 class GoldenOutputTest : public testing::TestWithParam<Golden> {
 protected:
     GoldenOutputTest() {
@@ -92,14 +165,19 @@
         fake.fail(kFakeInit);
     const std::string actual = record(golden, test::runQbv(golden.arguments));
     if (std::getenv("QBV_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath(golden), std::ios::binary) << actual;
+        std::ofstream written(goldenPath(golden), std::ios::binary);
+        written << actual << std::flush; // a failed write shows now, not when the file is closed
+        ASSERT_TRUE(written) << "cannot write " << goldenPath(golden);
         return;
     }
     std::ifstream file(goldenPath(golden), std::ios::binary);
-    ASSERT_TRUE(file) << goldenPath(golden);
+    ASSERT_TRUE(file) << "cannot read " << goldenPath(golden)
+                      << "\nFor a new case, run the suite with QBV_UPDATE_GOLDEN=1 to write its file.";
     std::ostringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << firstDifference(goldenPath(golden), expected.str(), actual)
+                                      << "\nIf qbv is meant to print this, run the suite with "
+                                         "QBV_UPDATE_GOLDEN=1, then review the files' diff.";
 }
 
 const Golden kGoldens[] = {
